The news list shows items only in the order the server sends them, and clicking a column heading does nothing. With a long list it is hard to find an item by its title or to see the items from oldest to newest. Let the user order the list by clicking either heading: titles alphabetically, publication by news id, since the date is free text. Further clicks on a heading reverse the order and then restore the server's. The chosen item must stay selected and in view without being fetched again. The window still opens in the server's order, and headings do not reorder during a fetch.

The list model keeps the rows in one vector, rows_, and treats the position in that vector as the row number everywhere: data() indexes rows_ with index.row(), and RowAt on the view goes through Rows().at(). The vector is filled once through SetRows with whatever FormShow has split, so the screen always shows the server's order. The header setup only fixes the size of the columns and forbids moving them. No line there makes the sections clickable, so a click on "News Title" or "Published" has no effect.

That is tolerable for three items and poor for hundreds. Someone who remembers a title has to scan the whole list, and someone who wants to read from the oldest item on depends on how the server happens to send them. Two clickable headings are the usual answer in a list like this, and the view already has a header with exactly those two columns.

The title order is simple in principle. I compare what the cell shows, so the key is DisplayCell of the title, folded to one case and compared with QString::localeAwareCompare. The keys are built once per sort and not inside the comparison, because the comparison runs many times for each row and decoding UTF-8 each time would be wasteful. DisplayCell also bounds the key at 1024 bytes plus an ellipsis, so a huge title cannot make sorting slow. The price is that two titles that differ only after the cut count as equal.

The "Published" column is the trap. Its text is free text from the server, and nothing in the program says which date format it has, so sorting it as text would produce nonsense for many formats, and parsing it would be guesswork. The id, on the other hand, already decides what is newer: FormShow marks a row unread when Int32OrZero of its id exceeds the last one read. Ordering this column by the same number keeps the list consistent with the "(new)" marks. An id that is not a number counts as 0, as it does there.

I considered a QSortFilterProxyModel between the model and the view. It would sort well, but then selectedRows() returns proxy rows while RowAt reads source rows, and RowRect would need mapping as well. Callers, tests among them, combine RowAt, RowRect and SelectedRow with the same index, so all three must speak of the position on screen. Keeping the order inside TNewsItemsModel gives that without any mapping in the view.

So rows_ stays as the server sent it, and a second vector, order_, says which row stands at each position. RowAt on the model looks up rows_.at(order_.at(position)), which keeps the std::out_of_range for a bad index, and data() goes through the same function. Rows() has to go, because it would hand out rows in an order that no longer matches the screen. RowCount on the view asks rowCount instead. Keeping rows_ untouched also means that the server's order is never lost and can be restored at any time.

The selection needs the most care. A model reset would drop it, and selecting the row again would emit selectionChanged, which is the signal that starts a fetch. Therefore sort() announces a layout change and moves the persistent indexes to the new positions of their items. The selection model follows those indexes without reporting a changed selection, so the content below stays and no request goes out. The new order and its inverse are computed before layoutAboutToBeChanged, so if the sort runs out of memory, the model is still as it was. The persistent indexes are read after that signal, because the selection model creates some of its own in response to it.

For the clicks I do not use setSortingEnabled, because it only flips between two directions and the user could not get back to the server's order. Instead, sectionClicked drives a cycle of three states: the column's first direction, the opposite one, then the server's order. Titles start ascending, and "Published" starts descending because the newest item is usually what people want on top. A click on the other heading starts that column's own cycle. QHeaderView changes its own arrow before it emits sectionClicked, so the handler always sets the indicator afterwards from what the model really holds.

While a fetch runs, the list already refuses changes through OnChanging, and the header click should follow the same rule. The handler asks MayChange first and, when refused, leaves the rows alone but still sets the arrow back. Without that last step the header would show a direction that the rows do not have. The handler runs inside RunGuarded, like the other connected handlers, so an error in it is reported and does not unwind through Qt's event code.

After a reorder the selected item can land far outside the visible part. The view therefore scrolls to the selected row when there is one. Equal rows keep the server's relative order in both directions, because the descending sort is a stable sort with swapped arguments and not a reversed result. That matters for items without a numeric id, which all compare as 0.

Opening the window must not change. FormShow selects row 0 because it takes the first row as the newest, and that holds only in the server's order. FormShow is public, so it could be called again after the user has sorted. SetRows therefore drops any chosen order, both in the model and in the header's arrow. On the first show nothing has been chosen yet, so the rows stand exactly as they do today. The comment in keyPressEvent that calls the first row the newest item has to change too, since the first row can now be any item.

As an example, take three records with the ids 9, 12 and 7 and the titles "beta", "Alpha" and "gamma". Under the present lines RowAt(0).id is "9", and it remains "9" whatever heading is clicked. Under the new lines a click on "News Title" gives Alpha, beta, gamma, so the ids read 12, 9, 7. If item 9 was selected at row 0, SelectedRow() now returns 1 and RowAt(1).id is "9". A second click gives gamma, beta, Alpha, and a third gives 9, 12, 7 again.

With the same records in the server's order, the first click on "Published" gives the ids 12, 9, 7 and the second gives 7, 9, 12. A comparison of the ids as text would put 9 first and 12 last in the descending case, which is why the numeric comparison matters. If the date texts were, for instance, "1 March" and "12 February", they would play no part in the result.

A test should pin down the cycle for both headings, the position of the selected item after each step, and the number of detail requests, which must not grow with a header click. It should also click a heading while Busy is true and check that neither RowAt(0) nor the sort indicator moves. Two more cases are worth having: equal titles in both directions, and a second FormShow after sorting, which must bring back the server's order with row 0 selected. The clicks in such a test probably need to be spaced further apart than the double-click interval, since QHeaderView treats a fast second press as a double click.

@@ -5,6 +5,9 @@
  * that loads no resources. While a fetch runs, Busy is true, and the list's press, key and
  * selectionCommand handlers ask OnChanging, which then refuses any change. An item whose numeric
  * id exceeds lastReadId_ becomes the new mark and is handed to writeLastNewsId_.
+ * The rows open in the server's order. A click on a column heading orders them by that column, a
+ * second one reverses this, and a third one restores the server's order; the selected item stays
+ * selected and is not fetched again. Row indexes always count the rows as they stand on screen.
  */
 #include "news/FNews.h"
 
@@ -25,6 +28,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Longer cells are cut for the screen: nobody reads a megabyte in one cell, and measuring
@@ -44,6 +50,67 @@
     for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return ToDisplay(bytes.substr(0, cut)) + QChar(0x2026);
+}
+
+constexpr int kTitleColumn = 0;
+constexpr int kPublishedColumn = 1;
+
+// How the rows are ordered: by one column in one direction, or as the server sent them when the
+// column is -1, which is also what the header takes for "no arrow".
+struct RowSort {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order a click on the heading of `column` leads to: the column's first direction, then the
+// opposite one, then the server's order again.
+RowSort NextSort(const RowSort& now, int column)
+{
+    // Titles start at the beginning of the alphabet, publication starts at the newest item.
+    const Qt::SortOrder first = column == kPublishedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (now.column != column)
+        return {column, first};
+    if (now.direction == first)
+        return {column, second};
+    return {};
+}
+
+// Equal rows keep the server's order in both directions, so descending swaps the arguments
+// instead of reversing the result.
+template <class Less> void SortPositions(std::vector<std::size_t>& order, Qt::SortOrder direction, const Less& less)
+{
+    if (direction == Qt::AscendingOrder)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(
+            order.begin(), order.end(), [&less](std::size_t a, std::size_t b) { return less(b, a); });
+}
+
+// For each position on screen, the index in `rows` of the row that stands there.
+std::vector<std::size_t> RowOrder(const std::vector<TNewsListView::Row>& rows, const RowSort& sort)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort.column == kTitleColumn) {
+        // Made once per row, not once per comparison; the cut of DisplayCell bounds their size.
+        std::vector<QString> titles;
+        titles.reserve(rows.size());
+        for (const TNewsListView::Row& row : rows)
+            titles.push_back(DisplayCell(row.title).toCaseFolded());
+        SortPositions(order, sort.direction, [&titles](std::size_t a, std::size_t b) {
+            return QString::localeAwareCompare(titles[a], titles[b]) < 0;
+        });
+    } else if (sort.column == kPublishedColumn) {
+        // The publication text is free text in no known date format. The id already tells which
+        // item is newer when rows are marked as new, so it decides here as well.
+        std::vector<std::int32_t> ids;
+        ids.reserve(rows.size());
+        for (const TNewsListView::Row& row : rows)
+            ids.push_back(Int32OrZero(row.id));
+        SortPositions(order, sort.direction, [&ids](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+    }
+    return order;
 }
 
 // The content comes from a server: it may not read the user's files, so it loads nothing.
@@ -61,14 +128,46 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Takes the rows in the server's order; an order chosen for the old rows is dropped.
     void SetRows(std::vector<TNewsListView::Row> rows)
     {
+        std::vector<std::size_t> order = RowOrder(rows, RowSort{});
         // A full reset makes the attached view drop its indexes and selection into the old rows.
         beginResetModel();
         rows_ = std::move(rows);
+        order_ = std::move(order);
+        sort_ = RowSort{};
         endResetModel();
     }
-    const std::vector<TNewsListView::Row>& Rows() const { return rows_; }
+    // The row at a position on screen; std::out_of_range for a position outside the rows.
+    const TNewsListView::Row& RowAt(std::size_t position) const { return rows_.at(order_.at(position)); }
+    const RowSort& CurrentSort() const { return sort_; }
+
+    // Moves the rows without a reset: the selection follows its item and is not reported as
+    // changed, so the item's content is not fetched again.
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        const RowSort next{column, direction};
+        // Everything large is made before the first signal: a failure here leaves the model whole.
+        std::vector<std::size_t> order = RowOrder(rows_, next);
+        std::vector<int> positionOf(order.size());
+        for (std::size_t position = 0; position < order.size(); ++position)
+            positionOf[order[position]] = static_cast<int>(position);
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now: the selection model makes its persistent indexes on that signal.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const std::size_t row = order_[static_cast<std::size_t>(old.row())];
+            after.append(index(positionOf[row], old.column()));
+        }
+        order_ = std::move(order);
+        sort_ = next;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -80,14 +179,14 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return section == 0 ? QStringLiteral("News Title") : QStringLiteral("Published");
+        return section == kTitleColumn ? QStringLiteral("News Title") : QStringLiteral("Published");
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Roles other than display and font get nothing, so the view's defaults apply.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::FontRole))
             return {};
-        const TNewsListView::Row& row = rows_[static_cast<std::size_t>(index.row())];
+        const TNewsListView::Row& row = RowAt(static_cast<std::size_t>(index.row()));
         if (role == Qt::FontRole) {
             // Read rows get the view's normal font.
             if (!row.unread)
@@ -96,7 +195,7 @@
             bold.setBold(true);
             return bold;
         }
-        if (index.column() == 0)
+        if (index.column() == kTitleColumn)
             return DisplayCell(row.title);
         // " (new)" is added after any cut, so it always shows in full.
         return row.unread ? DisplayCell(row.published) + QStringLiteral(" (new)") : DisplayCell(row.published);
@@ -105,7 +204,9 @@
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
 private:
-    std::vector<TNewsListView::Row> rows_;
+    std::vector<TNewsListView::Row> rows_; // always in the server's order
+    std::vector<std::size_t> order_; // the index in rows_ of the row at each position on screen
+    RowSort sort_; // what order_ was made for
 };
 
 TNewsListView::TNewsListView(QWidget* parent)
@@ -127,6 +228,26 @@
     // The date column stays 160 pixels wide, and the title column takes the rest of the width.
     header()->resizeSection(1, 160);
     header()->setSectionsMovable(false);
+    // Not setSortingEnabled: that only flips between two directions, and the server's order could
+    // not be had back.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(model_->CurrentSort().column, model_->CurrentSort().direction);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunGuarded([&] {
+            // Refused, the rows stay where they are, as the selection does.
+            if (MayChange()) {
+                const RowSort next = NextSort(model_->CurrentSort(), column);
+                model_->sort(next.column, next.direction);
+                const int selected = SelectedRow();
+                if (selected >= 0)
+                    scrollTo(model_->index(selected, kTitleColumn));
+            }
+            // The header has already turned its arrow by its own rule, even for a refused click:
+            // it is set to what the rows really show.
+            header()->setSortIndicator(model_->CurrentSort().column, model_->CurrentSort().direction);
+        });
+    });
     // The selected row stays marked while the content view has the focus.
     QPalette colours = palette();
     // Copies the active highlight colours into the inactive group.
@@ -138,17 +259,19 @@
 void TNewsListView::SetRows(std::vector<Row> rows)
 {
     model_->SetRows(std::move(rows));
+    // New rows stand in the server's order, so no heading keeps an arrow.
+    header()->setSortIndicator(model_->CurrentSort().column, model_->CurrentSort().direction);
 }
 
 int TNewsListView::RowCount() const
 {
-    return static_cast<int>(model_->Rows().size());
+    return model_->rowCount({});
 }
 
 const TNewsListView::Row& TNewsListView::RowAt(int index) const
 {
-    // at() throws std::out_of_range for an index outside the rows.
-    return model_->Rows().at(static_cast<std::size_t>(index));
+    // Throws std::out_of_range for an index outside the rows.
+    return model_->RowAt(static_cast<std::size_t>(index));
 }
 
 int TNewsListView::SelectedRow() const
@@ -184,7 +307,7 @@
     if (!MayChange())
         return event->ignore();
     // Focus makes the first row current without selecting it, and Down would then step over
-    // the newest item: with nothing selected, the first arrow key selects the first row.
+    // it: with nothing selected, the first arrow key selects the first row, whatever the order.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (arrow && SelectedRow() < 0 && RowCount() > 0) {
         const QModelIndex first = model_->index(0, 0);
@@ -300,6 +423,8 @@
         const bool unread = Int32OrZero(fields[0]) > lastRead;
         rows.push_back({std::move(fields[1]), std::move(fields[2]), std::move(fields[0]), unread});
     }
+    // This also drops an order chosen by a click on a heading: only in the server's order is the
+    // first row taken for the newest item.
     lvwItems->SetRows(std::move(rows));
     // The window opens on the newest item with its content shown, not on a row that looks
     // chosen above an empty page.
